The capture ring tests write 262,150 records but read back only short runs from near the two ends of what is held. No query covers records on both sides of the point where the ring starts to overwrite, and none is made while the ring is exactly full. The address, size and pc of a record read back from a filled ring are not compared either. The ring tests should cover these cases and check every field of the records they sample, because someone reading a capture relies on complete, consecutive records wherever the run happens to fall.

RingKeepsTheLatestWrites records kCapacity + 6 writes, which is 262,150, and then asks the ring for short runs. The first run is ten records from position 0, which the ring raises to 6, so the values are 6 to 15. The other run that returns data starts at n - 3 and yields the last three records. Both runs are worth having, but each lies entirely on one side of the place where the ring wraps.

That place is between sequence numbers 262,143 and 262,144. Record 262,143 is the last one that fits before anything is overwritten, and record 262,144 is the first to push an older one out. The ring probably stores a record at its sequence number modulo kCapacity, so these two neighbours sit at opposite ends of the array. A query that covers both has to jump back to the start of the storage in the middle of the copy.

This is the step most likely to go wrong in a ring, and the present expectations would not notice. Suppose the query stopped at the end of the storage. A request for eight records from 262,140 would then return four, yet the run from 6 to 15 and the run from 262,147 to 262,149 would still come back intact. I want that request in the tests, expecting a count of 8 and records 262,140 to 262,147 in order.

The second weakness is in what gets compared. The loop stores a cycle, an address, a value, a size and a pc, but the run of ten checks only value, and the last record is checked only for value and cycle. The size is always 2 and the pc is always 0x08000000, so even a comparison of those two fields could not tell one record from another. Swapped or stale fields in a copied record would pass.

I therefore derive every field from the sequence number in one small function and compare all five fields in another. For record 262,149 the cycle stays 524,298, the address stays 0x04000005 and the value stays 262,149, exactly as the loop computes them today. The pc becomes 0x0808000A instead of 0x08000000, and the size cycles through 1, 2 and 4, which gives 1 for this record. The existing checks on value and cycle are contained in the five-field comparison, so nothing that is verified now is lost.

I considered writing the extra field expectations out at each place that reads records. That would repeat the same formulas for every run, and a slip in one copy would be hard to spot. Comparing the raw bytes of the struct would be shorter, since the header asserts that MmioCapEntry is 24 bytes with no room for padding, but a failure would then not say which field is wrong. Separate expectations with a trace naming the record give a readable failure.

The exactly full ring deserves its own case. After kCapacity writes, total() equals the capacity while oldest() must still be 0, because nothing has been overwritten yet. Full and empty are easily confused in ring code, since both put the next write at the same slot. I ask for one record from position 0 and expect record 0. One more write makes oldest() return 1, and the same request must then return record 1 and report 1 through first. This pins down the transition one write at a time, whereas the existing test only looks six writes past it.

I also want one request larger than the ring. With 262,150 writes made and room for kCapacity + 10 records, a query from 0 should return 262,144 records and set first to 6. In the output, sequence number s then sits at index s - 6. I check the first record, the two on either side of the wrap and the last one. Comparing every record would mean over a million expectations for little extra information, because the short run across the wrap already checks its neighbours one by one.

That large request has one more edge: the ten entries beyond the returned count. The vector starts zeroed, and no numbered record has size 0, so a size of 0 at index kCapacity shows that the query leaves the first entry after its count alone. It is a cheap way to catch a copy that trusts the caller's limit rather than the number of records held.

All of this uses only the public interface of MmioCaptureRing, and each ring is a local object, so the process-wide capture and its environment switch are not involved. The header promises up to max consecutive records, raised to the oldest one held, and the new expectations follow from that promise. I have not run them, so the query's behaviour across the wrap is still to be confirmed when the tests are built. Each new case fills its own ring, which costs about a quarter of a million simple stores and should be acceptable for a unit test.

@@ -13,6 +13,23 @@
 
 using gba::MmioCapEntry;
 using gba::MmioCaptureRing;
+
+// The record of write number `s`. Every field follows from the number, so a record read back later
+// tells which write it came from, and a field taken from another record shows.
+MmioCapEntry numbered_entry(uint64_t s) {
+    const auto low = static_cast<uint32_t>(s);
+    return MmioCapEntry{s * 2, 0x04000000u + (low & 0x3FF), low, 1u << (s % 3), 0x08000000u + low * 2};
+}
+
+void expect_numbered(const MmioCapEntry& got, uint64_t s) {
+    SCOPED_TRACE(testing::Message() << "record " << s);
+    const MmioCapEntry want = numbered_entry(s);
+    EXPECT_EQ(got.cycle, want.cycle);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.pc, want.pc);
+}
 
 // The capture setting is not read as a number: "01" leaves recording off just as "0" does, while
 // "yes" turns it on. A dump path turns it on by itself, even when the capture setting says "0".
@@ -49,12 +66,7 @@
     // The ring holds 262,144 records, so six more push out records 0 to 5 and leave number 6 as
     // the oldest.
     const uint64_t n = MmioCaptureRing::kCapacity + 6;  // 262,150 writes
-    for (uint64_t s = 0; s < n; ++s) {
-        // The sequence number goes into value, and twice the number into cycle, so a record read
-        // back later tells which write it came from.
-        ring->record(MmioCapEntry{s * 2, 0x04000000u + static_cast<uint32_t>(s & 0x3FF), static_cast<uint32_t>(s), 2,
-                                  0x08000000});
-    }
+    for (uint64_t s = 0; s < n; ++s) ring->record(numbered_entry(s));
     EXPECT_EQ(ring->total(), n);
     EXPECT_EQ(ring->oldest(), 6u);
     std::vector<MmioCapEntry> out(10);
@@ -63,7 +75,7 @@
     // first. The ten values are then 6 to 15.
     EXPECT_EQ(ring->query(0, 10, out.data(), first), 10u);
     EXPECT_EQ(first, 6u);
-    for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(out[i].value, 6 + i);
+    for (uint64_t i = 0; i < 10; ++i) expect_numbered(out[i], 6 + i);
     EXPECT_EQ(ring->query(n, 10, out.data(), first), 0u);
     EXPECT_EQ(first, n);
     EXPECT_EQ(ring->query(n + 1000, 10, out.data(), first), 0u);  // beyond the newest record
@@ -71,11 +83,49 @@
     // Three records are left from here on, so three come back although there is room for ten. The
     // last has value 262,149 and cycle 524,298.
     EXPECT_EQ(ring->query(n - 3, 10, out.data(), first), 3u);
-    EXPECT_EQ(out[2].value, n - 1);
-    EXPECT_EQ(out[2].cycle, (n - 1) * 2);
+    expect_numbered(out[2], n - 1);
     // No room and no buffer both answer 0, even though records exist at that position.
     EXPECT_EQ(ring->query(n - 3, 0, out.data(), first), 0u);
     EXPECT_EQ(ring->query(n - 3, 5, nullptr, first), 0u);
+}
+
+// A ring that is exactly full has lost nothing yet; the next write costs it record 0 alone.
+TEST(CaptureMmio, FullRingStillHoldsTheFirstWrite) {
+    auto ring = std::make_unique<MmioCaptureRing>();
+    for (uint64_t s = 0; s < MmioCaptureRing::kCapacity; ++s) ring->record(numbered_entry(s));
+    EXPECT_EQ(ring->total(), MmioCaptureRing::kCapacity);
+    EXPECT_EQ(ring->oldest(), 0u);
+    MmioCapEntry out[1] = {};
+    uint64_t first = 99;
+    EXPECT_EQ(ring->query(0, 1, out, first), 1u);
+    EXPECT_EQ(first, 0u);
+    expect_numbered(out[0], 0);
+
+    ring->record(numbered_entry(MmioCaptureRing::kCapacity));
+    EXPECT_EQ(ring->oldest(), 1u);
+    EXPECT_EQ(ring->query(0, 1, out, first), 1u);
+    EXPECT_EQ(first, 1u);
+    expect_numbered(out[0], 1);
+}
+
+// Record 262,144 is the first to overwrite an older one, so the ring wraps just before it. A run
+// that covers both sides of that point comes back whole and in order.
+TEST(CaptureMmio, QueryRunsAcrossTheWrap) {
+    constexpr uint64_t kWrap = MmioCaptureRing::kCapacity;
+    auto ring = std::make_unique<MmioCaptureRing>();
+    const uint64_t n = kWrap + 6;
+    for (uint64_t s = 0; s < n; ++s) ring->record(numbered_entry(s));
+    // Room for more than the ring can hold.
+    std::vector<MmioCapEntry> out(kWrap + 10);
+    uint64_t first = 0;
+    EXPECT_EQ(ring->query(0, out.size(), out.data(), first), kWrap);
+    EXPECT_EQ(first, 6u);
+    for (uint64_t s : {uint64_t{6}, kWrap - 1, kWrap, n - 1}) expect_numbered(out[s - 6], s);
+    EXPECT_EQ(out[kWrap].size, 0u);  // past the count returned: left alone
+
+    EXPECT_EQ(ring->query(kWrap - 4, 8, out.data(), first), 8u);
+    EXPECT_EQ(first, kWrap - 4);
+    for (uint64_t i = 0; i < 8; ++i) expect_numbered(out[i], kWrap - 4 + i);
 }
 
 TEST(CaptureMmio, OffByDefault) {
